The rows of the ExactDecimal rounding test are hard to read. Each one spells out a validity flag and two casted expected counts, even where both rounding modes give the same number or where no Money can result and the counts are mere filler. A reader has to compare the numbers to learn which kind of case a row is. Please make the kind of each row plain, and state each expected count once where the modes agree. Row names, values, expected results and the explanatory comments must stay as they are, so that the test checks exactly what it checks today.

The rows in the data function all have the same shape: QTest::newRow with a name, then the value, a bool, and two expected counts of Money units, one for each rounding mode. Each count is wrapped in qint64(...). The shape is uniform, but the rows are not, because they fall into three kinds and nothing in the syntax tells them apart.

In the first kind the two modes give different counts, as in "half over even 0" with 1 and 0. In the second kind both modes give the same count, as in "a third" with 3333 written twice. In the third kind there is no Money at all, as in "zero denominator", where the flag is false and the two zeros mean nothing. A reader has to find the flag and then compare two numbers to know which kind a row belongs to.

The repetition has a practical cost as well. If somebody changes one of the two 38000004 literals in "316.6667 × 12" and forgets the other, the row still compiles and now claims that the modes differ. The invalid rows have the opposite problem: their zeros look like expectations, although a rounded result of zero is exactly what those rows are meant to rule out.

I therefore want one small helper for each kind of row. addSplitRow takes both counts, addAgreeingRow takes a single count and streams it twice, and addInvalidRow takes no count and fills in false and the two zeros itself. Each call then states only what is particular to its case, and the name of the helper says what the reader now has to work out.

The qint64 casts are there for a reason, so I cannot simply drop them from the rows. operator<< on a QTest row deduces the type from its operand, and a plain 2 would go in as an int, which does not match a qint64 column. With qint64 parameters on the helpers, the conversion happens at the call, and the stream sees the same type as today. The same holds for the value: the helpers take a const ExactDecimal reference, so ExactDecimal is still the deduced type.

One overloaded name with either one or two counts would be shorter, but I decide against it. Dropping a count by accident would then turn a split row into an agreeing one without any complaint from the compiler. With separate names, a missing argument to addSplitRow does not compile. I also prefer this to replacing the bool and the zeros with optional expected values, because that would change the columns and the function that reads them, while the awkwardness lies only in how the rows are written.

Lambdas inside the data function would work too. However, the anonymous namespace already holds a helper that returns the parsed Money for a text, and free functions beside it suit the file better. They also keep the start of the data function short, so that the first half-way cases still follow directly after the E alias.

Take "half over odd 1" as an example. Today it streams E::ratio(3, 20000), true, qint64(2) and qint64(2). Under the new form, addAgreeingRow receives the same ratio and a single 2, and it streams the ratio, true, 2 and 2 with the same types. For "zero divisor", today's row streams E::fromInt(5) / E(), false and two zeros, and addInvalidRow streams exactly those four items when it is given only the name and the quotient.

The large values need a little care. "half of a large amount" expects 4500000000000000001 away from zero and 4500000000000000000 to even, and "largest amount" expects 9223372036854775807 in both modes. All of these fit in qint64, and I keep the LL suffixes as they are, so nothing narrows on the way into the helpers. The smaller literals, such as 38000004 and the negative counts, are ints that widen without loss.

There is one difference in evaluation. The value is now computed before the helper calls QTest::newRow, whereas today it is an operand of the stream expression. This would matter only if building a value threw, for instance because a text did not parse, and every text in these rows is a plain decimal with at most four decimals. The ExactDecimal operators report overflow and zero divisors through an invalid value, so the failure rows build their values without trouble.

The comments between the rows carry the arithmetic that justifies the numbers, so they stay where they are. They also remain true, since each of them describes a value or a count and not the syntax of the row. The invalid helper gets a comment saying that its zeros only fill the columns, because that is no longer evident at the calls. This relies on rounding() returning before it reads the counts when the flag is false, which I should check once more as I write that comment.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same 24 rows appear under the same names and in the same order: seven where the modes differ, twelve where they agree and five without a Money. When I convert a row to addAgreeingRow, I have to confirm that its two present counts really are equal, since that is the only step where a wrong expectation could slip in.

@@ -19,6 +19,25 @@
     return Money::parse(QString::fromLatin1(text)).value();
 }
 
+// A row where the two modes give different counts of Money units.
+void addSplitRow(const char *name, const ExactDecimal &value, qint64 awayFromZero, qint64 toEven)
+{
+    QTest::newRow(name) << value << true << awayFromZero << toEven;
+}
+
+// A row where both modes give the same count of Money units.
+void addAgreeingRow(const char *name, const ExactDecimal &value, qint64 units)
+{
+    QTest::newRow(name) << value << true << units << units;
+}
+
+// A row that gives no Money in either mode. The zeros only fill the columns; rounding() does not
+// read them.
+void addInvalidRow(const char *name, const ExactDecimal &value)
+{
+    QTest::newRow(name) << value << false << qint64(0) << qint64(0);
+}
+
 } // namespace
 
 class TestExactDecimal : public QObject {
@@ -34,64 +53,55 @@
 
         using E = ExactDecimal;
         // Half-way cases: the two modes part at an even last digit.
-        QTest::newRow("half over even 0") << E::ratio(1, 20000) << true << qint64(1) << qint64(0);
+        addSplitRow("half over even 0", E::ratio(1, 20000), 1, 0);
         // Expected values are Money units, and one unit is 1/10000, as the 316.6667 row shows.
         // 3/20000 is 1.5 units, and both modes give 2 because 2 is already even.
-        QTest::newRow("half over odd 1") << E::ratio(3, 20000) << true << qint64(2) << qint64(2);
+        addAgreeingRow("half over odd 1", E::ratio(3, 20000), 2);
         // 5/20000 is 2.5 units: away from zero gives 3, while to even gives 2.
-        QTest::newRow("half over even 2") << E::ratio(5, 20000) << true << qint64(3) << qint64(2);
-        QTest::newRow("negative half over even") << E::ratio(-1, 20000) << true << qint64(-1) << qint64(0);
-        QTest::newRow("negative half over odd") << E::ratio(-3, 20000) << true << qint64(-2) << qint64(-2);
-        QTest::newRow("negative half over even 2") << E::ratio(-5, 20000) << true << qint64(-3) << qint64(-2);
+        addSplitRow("half over even 2", E::ratio(5, 20000), 3, 2);
+        addSplitRow("negative half over even", E::ratio(-1, 20000), -1, 0);
+        addAgreeingRow("negative half over odd", E::ratio(-3, 20000), -2);
+        addSplitRow("negative half over even 2", E::ratio(-5, 20000), -3, -2);
         // 0.0025 × 0.5 = 0.00125, which is 12.5 units, so the two modes part at 13 and 12.
-        QTest::newRow("half from a product")
-            << E(amount("0.0025")) * E(amount("0.5")) << true << qint64(13) << qint64(12);
+        addSplitRow("half from a product", E(amount("0.0025")) * E(amount("0.5")), 13, 12);
         // 1.0005 / 2 = 0.50025, which is 5002.5 units.
-        QTest::newRow("half from a quotient")
-            << E(amount("1.0005")) / E::fromInt(2) << true << qint64(5003) << qint64(5002);
+        addSplitRow("half from a quotient", E(amount("1.0005")) / E::fromInt(2), 5003, 5002);
         // The dividend is 9e18 + 1 units, and half of it is 4.5e18 + 0.5. The half survives only
         // if the quotient is kept exact until toMoney.
-        QTest::newRow("half of a large amount")
-            << E(amount("900000000000000.0001")) / E::fromInt(2) << true << qint64(4500000000000000000LL + 1)
-            << qint64(4500000000000000000LL);
+        addSplitRow("half of a large amount", E(amount("900000000000000.0001")) / E::fromInt(2),
+                    4500000000000000000LL + 1, 4500000000000000000LL);
         // Near half: both modes agree.
-        QTest::newRow("just below half") << E::ratio(49999, 1000000000) << true << qint64(0) << qint64(0);
-        QTest::newRow("just above half") << E::ratio(50001, 1000000000) << true << qint64(1) << qint64(1);
+        addAgreeingRow("just below half", E::ratio(49999, 1000000000), 0);
+        addAgreeingRow("just above half", E::ratio(50001, 1000000000), 1);
         // 1/3 is 3333.33… units and rounds down in both modes. -2/3 is -6666.67… units and goes to
         // -6667.
-        QTest::newRow("a third") << E::ratio(1, 3) << true << qint64(3333) << qint64(3333);
-        QTest::newRow("two thirds") << E::ratio(-2, 3) << true << qint64(-6667) << qint64(-6667);
+        addAgreeingRow("a third", E::ratio(1, 3), 3333);
+        addAgreeingRow("two thirds", E::ratio(-2, 3), -6667);
         // Nothing is rounded on the way: a twelfth times twelve is whole again.
-        QTest::newRow("3800 / 12 × 12") << E(amount("3800")) / E::fromInt(12) * E::fromInt(12) << true
-                                        << qint64(38000000) << qint64(38000000);
+        addAgreeingRow("3800 / 12 × 12", E(amount("3800")) / E::fromInt(12) * E::fromInt(12), 38000000);
         // This row shows the cost of rounding between steps: taking 3800/12 as 316.6667 and
         // multiplying by 12 gives 38000004, four units over the exact row above.
-        QTest::newRow("316.6667 × 12")
-            << E(amount("316.6667")) * E::fromInt(12) << true << qint64(38000004) << qint64(38000004);
+        addAgreeingRow("316.6667 × 12", E(amount("316.6667")) * E::fromInt(12), 38000004);
         // 12000 × (1 − 0.05) / 60 = 190, which is 1900000 units.
-        QTest::newRow("monthly straight line")
-            << E(amount("12000")) * (E::fromInt(1) - E(amount("5")) / E::fromInt(100)) / E::fromInt(60)
-            << true << qint64(1900000) << qint64(1900000);
-        QTest::newRow("sum and difference")
-            << E(amount("0.1")) + E::ratio(1, 3) - E::ratio(1, 3) << true << qint64(1000) << qint64(1000);
-        QTest::newRow("negation") << -E(amount("7.25")) << true << qint64(-72500) << qint64(-72500);
+        addAgreeingRow(
+            "monthly straight line",
+            E(amount("12000")) * (E::fromInt(1) - E(amount("5")) / E::fromInt(100)) / E::fromInt(60),
+            1900000);
+        addAgreeingRow("sum and difference", E(amount("0.1")) + E::ratio(1, 3) - E::ratio(1, 3), 1000);
+        addAgreeingRow("negation", -E(amount("7.25")), -72500);
         // The largest int64 count of units still converts exactly in both modes.
-        QTest::newRow("largest amount") << E(Money::fromUnits(9223372036854775807LL)) << true
-                                        << qint64(9223372036854775807LL) << qint64(9223372036854775807LL);
+        addAgreeingRow("largest amount", E(Money::fromUnits(9223372036854775807LL)), 9223372036854775807LL);
         // Failures stay visible instead of giving a number.
-        QTest::newRow("beyond Money") << E(Money::fromUnits(9223372036854775807LL)) + E::ratio(1, 10000)
-                                      << false << qint64(0) << qint64(0);
+        addInvalidRow("beyond Money", E(Money::fromUnits(9223372036854775807LL)) + E::ratio(1, 10000));
         // A default-constructed value is zero, since sign() is 0 below. Dividing by it yields an
         // invalid value, not a number.
-        QTest::newRow("zero divisor") << E::fromInt(5) / E() << false << qint64(0) << qint64(0);
-        QTest::newRow("zero denominator") << E::ratio(1, 0) << false << qint64(0) << qint64(0);
+        addInvalidRow("zero divisor", E::fromInt(5) / E());
+        addInvalidRow("zero denominator", E::ratio(1, 0));
         // Invalidity carries through: adding 1 and multiplying by zero do not turn it back into 0.
-        QTest::newRow("invalid stays invalid")
-            << (E::ratio(1, 0) + E::fromInt(1)) * E::fromInt(0) << false << qint64(0) << qint64(0);
+        addInvalidRow("invalid stays invalid", (E::ratio(1, 0) + E::fromInt(1)) * E::fromInt(0));
         // (2^63 − 1)^2 still fits in 128 bits, but the cube does not.
-        QTest::newRow("128-bit overflow")
-            << E::fromInt(INT64_MAX) * E::fromInt(INT64_MAX) * E::fromInt(INT64_MAX) << false << qint64(0)
-            << qint64(0);
+        addInvalidRow("128-bit overflow",
+                      E::fromInt(INT64_MAX) * E::fromInt(INT64_MAX) * E::fromInt(INT64_MAX));
     }
 
     void rounding()
